The segment tests measure the pauses of a row by pairing two lists of frames by index. A surplus finish at the end of the list therefore goes unnoticed, and a run in which no segment starts leads to undefined behaviour instead of a plain failure. Some ordinary play is also untested: skipping the last segment, starting the stage again after a rebuild, playing a second stage after a finished one, and losing power while a board waits for its check. Please make the timing checks reject events that come out of order, and cover these cases.

The timing checks rest on Gaps, which subtracts two lists of frames index by index and stops at the shorter one. Its comment presents this as a safeguard, because a missing event shows up as a result that is too short. That is true for a missing event, but a surplus event at the end of the longer list simply disappears. Gaps also knows nothing about the order in which the events were raised, since the two lists are collected separately.

The neon camera test is the one most exposed to this, because its only check on the events is the list of gaps. Suppose the three finishes fall on frames 160, 544 and 928, the second and third starts on 352 and 736, and the end of the row on 1024. The gaps are 192, 192 and 96, as expected. If the last board were reported as finished a second time on frame 940, finished would have four entries and next would still have three. Gaps would return 192, 192 and 96 again, and the test would pass.

The second weakness is how the lists are prepared. The test with three segments builds next from started.begin() + 1, and the neon camera test calls next.erase(next.begin()). If no segment starts, both lists are empty and both expressions are undefined behaviour. A regression in the controller could then crash the test program instead of failing one test. A missing end of the row does at least throw, through at(0), but the exception says little about what went wrong.

I want a single walk over the trace in the order of the raises. A row has a simple grammar: a segment starts, it finishes, and then either the next one starts or the row ends. RowTimesOf keeps the current phase and the frame on which it began. Each event that fits the phase closes the running interval and opens the next one. An event that does not fit is reported with ADD_FAILURE, giving its text and frame, and is left out of the times.

With the numbers above, RowTimesOf is in the pausing phase after the finish on 928, so the finish on 940 is out of turn and fails the test by name. The pause still runs from 928, so the times remain 192, 192 and 96 and the message points only at the surplus event. If no segment starts and nothing else is raised, both lists stay empty and the comparison with three expected values fails in the ordinary way. No iterator is moved past the end of an empty vector.

I considered making Gaps compare the sizes of its two lists. That would catch the surplus finish, but each test that measures a whole row would still have to drop the first start and append the end of the row by hand. It would also miss two events that change places while their counts stay the same. Once the helper walks the trace, that preparation is not needed in any test, so Gaps can go. FramesOf stays, because the recalculation check and the count of finishes still use it.

The helper compares whole event names and takes them from the name() of the static events. FramesOf matches by prefix, which suits its purpose but is looser than a walk over phases should be. With name(), a renamed event cannot silently stop matching, because the helper follows the declaration. A start is accepted when nothing is running as well as during a pause, since both the first segment and the first segment of a later row begin that way.

The existing skip test opens its trace after the first start, so its first event would be a finish without a start, which the walk rightly rejects. That test also covers two subjects, the skip and the rebuild. I give the skip a test of its own, whose trace is open from the stage start, and skip both boards there. The measured pause of 96 frames moves into that test, where it is checked for the first skip and for the last one. The remaining test keeps its list of events and concentrates on the rebuild.

The skip of the last board follows from behaviour the tests already rely on. The row of three ends with AllSegmentsFinished and then a progress of 3 of 3, and the neon camera run ends its last skip with an undoubled pause. For two boards I therefore expect the finish of segment 1, the end of the row, and a progress of 2 of 2. I do not check how long each skipped board was played, because that depends only on how the test steps between its raises.

The rebuild test currently stops once it has shown that the new board does not start by itself. The more interesting half comes afterwards: the replaced row had reached index 1, while the new row has one board only. If an index were carried over, the new stage could not start properly. Raising StageStarted once more and stepping one frame should give a start of segments/stage01_a with index 0 and a progress of 0 of 1. I compare the full lists of starts and progress events, so a wrong extra start cannot slip through either.

A finished stage followed by another is a different path, because no segment is current when the second row is built. The controller is a single component that serves one stage after another, so this is what ordinary play does all the time. Two boards without power boxes need 5 seconds at one second of check and 1.5 seconds of pause, and 6 seconds leave some room. The second run must count from 0 again, and its times must be 64, 64 and 96, 96.

On the SegmentView side, the quiet second is tested with changes that only ever add power. Losing power during the wait is just as common, since a player can pull a plug at any time. ElectroColorTarget is documented as achieved while its connector carries the expected colour, so an unplugged box must hold the report back. The new test plugs the cable, waits half a second, unplugs it and lets two seconds pass without a report.

Plugging it again must then start a full wait. In the existing test, a change on frame start + 320 is recalculated in the next frame and reported 64 frames after that, which gives start + 385. By the same count, a cable joined again on frame r is reported on r + 65. The test checks that nothing is reported up to r + 64 and that the single next step brings exactly one report.

That test joins the same two connectors twice and separates them once, so PoweredBoard gets Plug and Unplug around PowerScene::Link and PowerScene::Unlink. Its comment also needs mending, because it says that the source is plugged into the box, while the constructor only looks both up. The controller and view implementations are not touched. I infer the new expectations from the documented behaviour and from what neighbouring tests already check, so a run of the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Follows a stage's row of segments from the build through starts, checks, pauses, hiding and
- * skips to a rebuild. SegmentsScene asks for the build with RequestStageSpawn, and play begins
+ * skips to a rebuild and the stage started on it. SegmentsScene asks for the build with
+ * RequestStageSpawn, and play begins
  * only once StageStarted is raised as well. The SegmentView tests use PoweredBoard instead, which
  * raises SegmentStarted itself and records when the view reports its boxes achieved. Because the
  * delays are fixed and a second is exactly 64 frames, the tests compare frame numbers for equality
@@ -96,12 +97,37 @@
     return frames;
 }
 
-// Pairs the lists by index and stops at the shorter one: from {10, 200} and {74} comes {64}. A
-// missing event therefore shows up as a result that is too short, not as a read past the end.
-std::vector<int> Gaps(const std::vector<int>& from, const std::vector<int>& to) {
-    std::vector<int> gaps;
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i) gaps.push_back(to[i] - from[i]);
-    return gaps;
+// How long the segments of a row took, in frames.
+struct RowTimes {
+    std::vector<int> played;  // from each start to its finish
+    std::vector<int> pauses;  // from each finish to the next start, or to the end of the row
+};
+
+// Walks the trace in the order of the raises: a segment starts, finishes, and is followed by the
+// next start or by the end of the row. An event out of turn, such as a second finish of the same
+// segment, fails the test by name and is left out of the times.
+RowTimes RowTimesOf(const TraceCapture& trace) {
+    enum class Phase { Idle, Playing, Pausing };
+    RowTimes times;
+    Phase phase = Phase::Idle;
+    int since = 0;  // the frame on which the phase began
+    for (const TracedEvent& e : trace.Events()) {
+        const bool starts = e.event == SegmentsController::SegmentStarted.name();
+        const bool finishes = e.event == SegmentsController::SegmentFinished.name();
+        const bool ends = e.event == SegmentsController::AllSegmentsFinished.name();
+        if (!starts && !finishes && !ends) continue;
+        const bool inTurn = (starts && phase != Phase::Playing) || (finishes && phase == Phase::Playing) ||
+                            (ends && phase == Phase::Pausing);
+        if (!inTurn) {
+            ADD_FAILURE() << e.Text() << " is out of turn on frame " << e.frame;
+            continue;
+        }
+        if (phase == Phase::Playing) times.played.push_back(e.frame - since);
+        if (phase == Phase::Pausing) times.pauses.push_back(e.frame - since);
+        phase = starts ? Phase::Playing : finishes ? Phase::Pausing : Phase::Idle;
+        since = e.frame;
+    }
+    return times;
 }
 
 // The spawn position is the middle of the row, not its first place: three boards 20 apart around x
@@ -162,16 +188,42 @@
                             "SegmentsController.AllSegmentsFinished()",
                             "SegmentsController.SegmentsProgressChanged(3, 3)"));
     const auto started = FramesOf(trace, "SegmentsController.SegmentStarted");
-    const auto finished = FramesOf(trace, "SegmentsController.SegmentFinished");
     const auto checks = FramesOf(trace, "ElectroColorsController.RequestTargetsCheck");
     EXPECT_EQ(started, checks) << "each start asks for one recalculation, in the same frame";
-    EXPECT_EQ(Gaps(started, finished), (std::vector<int>{kCheckFrames, kCheckFrames, kCheckFrames}));
-    std::vector<int> next(started.begin() + 1, started.end());
-    // The last segment has no next start, so the end of the row takes that place and all three
-    // pauses can be compared.
-    next.push_back(FramesOf(trace, "SegmentsController.AllSegmentsFinished").at(0));
-    EXPECT_EQ(Gaps(finished, next), (std::vector<int>{kMoveNextFrames, kMoveNextFrames, kMoveNextFrames}));
+    const RowTimes times = RowTimesOf(trace);
+    EXPECT_EQ(times.played, (std::vector<int>{kCheckFrames, kCheckFrames, kCheckFrames}));
+    EXPECT_EQ(times.pauses, (std::vector<int>{kMoveNextFrames, kMoveNextFrames, kMoveNextFrames}));
     EXPECT_EQ(s.controller.currentSegmentView(), nullptr);
+}
+
+// One controller plays stage after stage, so the second row must count from 0 again and keep the
+// same delays as the first.
+TEST(SegmentsController, TheRowBuiltAfterAFinishedStageStartsAgainFromItsFirstSegment) {
+    SegmentsScene s;
+    s.Build({"prefabs/segment", "prefabs/segment"});
+    StagesController::StageStarted.Raise(0);
+    // Two boards at 1 s of check and 1.5 s of pause take 5 s.
+    s.t.StepSeconds(6.0f);
+    ASSERT_EQ(s.controller.currentSegmentView(), nullptr) << "the first row is over";
+    StagesController::StageFinished.Raise(0, true);
+
+    s.Build({"prefabs/segment", "prefabs/segment"});
+    s.t.Step();
+    TraceCapture trace;
+    StagesController::StageStarted.Raise(1);
+    s.t.StepSeconds(6.0f);
+    EXPECT_THAT(trace.Texts("SegmentsController"),
+                ElementsAre("SegmentsController.SegmentStarted(prefabs/segment, 0)",
+                            "SegmentsController.SegmentsProgressChanged(0, 2)",
+                            "SegmentsController.SegmentFinished(prefabs/segment, 0)",
+                            "SegmentsController.SegmentStarted(prefabs/segment, 1)",
+                            "SegmentsController.SegmentsProgressChanged(1, 2)",
+                            "SegmentsController.SegmentFinished(prefabs/segment, 1)",
+                            "SegmentsController.AllSegmentsFinished()",
+                            "SegmentsController.SegmentsProgressChanged(2, 2)"));
+    const RowTimes times = RowTimesOf(trace);
+    EXPECT_EQ(times.played, (std::vector<int>{kCheckFrames, kCheckFrames}));
+    EXPECT_EQ(times.pauses, (std::vector<int>{kMoveNextFrames, kMoveNextFrames}));
 }
 
 TEST(SegmentsController, HidesAllButTheCurrentSegmentTwoSecondsAfterItStartsAndShowsAllAtTheResult) {
@@ -206,16 +258,38 @@
         AdsController::SkipSegmentForAdApproved.Raise();
         s.t.StepSeconds(3.5f);
     }
-    const auto finished = FramesOf(trace, "SegmentsController.SegmentFinished");
-    std::vector<int> next = FramesOf(trace, "SegmentsController.SegmentStarted");
-    // The first start follows no finish. With it dropped, finish 0 pairs with start 1, finish 1
-    // with start 2 and finish 2 with the end of the row, giving 192, 192 and 96 frames.
-    next.erase(next.begin());
-    next.push_back(FramesOf(trace, "SegmentsController.AllSegmentsFinished").at(0));
-    EXPECT_EQ(Gaps(finished, next), (std::vector<int>{2 * kMoveNextFrames, 2 * kMoveNextFrames, kMoveNextFrames}));
-}
-
-TEST(SegmentsController, ASkipFinishesTheCurrentSegmentAndARebuildReportsNoFinish) {
+    // Two pauses lead to a next start and the last one to the end of the row: 192, 192 and 96
+    // frames.
+    const RowTimes times = RowTimesOf(trace);
+    EXPECT_EQ(times.played.size(), 3u);
+    EXPECT_EQ(times.pauses, (std::vector<int>{2 * kMoveNextFrames, 2 * kMoveNextFrames, kMoveNextFrames}));
+}
+
+TEST(SegmentsController, ASkipFinishesTheCurrentSegmentAndOnTheLastOneEndsTheRow) {
+    SegmentsScene s;
+    s.Build({"segments/stage03_a", "segments/stage03_b"});
+    TraceCapture trace;
+    StagesController::StageStarted.Raise(0);
+    // Each round lets the board's start run through, skips it and waits out exactly one pause.
+    for (int i = 0; i < 2; ++i) {
+        s.t.Step();
+        AdsController::SkipSegmentForAdApproved.Raise();
+        s.t.Step(kMoveNextFrames);
+    }
+    EXPECT_THAT(trace.Texts("SegmentsController"),
+                ElementsAre("SegmentsController.SegmentStarted(segments/stage03_a, 0)",
+                            "SegmentsController.SegmentsProgressChanged(0, 2)",
+                            "SegmentsController.SegmentFinished(segments/stage03_a, 0)",
+                            "SegmentsController.SegmentStarted(segments/stage03_b, 1)",
+                            "SegmentsController.SegmentsProgressChanged(1, 2)",
+                            "SegmentsController.SegmentFinished(segments/stage03_b, 1)",
+                            "SegmentsController.AllSegmentsFinished()",
+                            "SegmentsController.SegmentsProgressChanged(2, 2)"));
+    EXPECT_EQ(RowTimesOf(trace).pauses, (std::vector<int>{kMoveNextFrames, kMoveNextFrames}));
+    EXPECT_EQ(s.controller.currentSegmentView(), nullptr);
+}
+
+TEST(SegmentsController, ARebuildReportsNoFinishAndStartsFromItsFirstSegmentWithItsStage) {
     SegmentsScene s;
     s.Build({"segments/stage03_a", "segments/stage03_b"});
     StagesController::StageStarted.Raise(0);
@@ -228,8 +302,6 @@
                 ElementsAre("SegmentsController.SegmentFinished(segments/stage03_a, 0)",
                             "SegmentsController.SegmentStarted(segments/stage03_b, 1)",
                             "SegmentsController.SegmentsProgressChanged(1, 2)"));
-    EXPECT_EQ(Gaps(FramesOf(trace, "SegmentsController.SegmentFinished"), FramesOf(trace, "SegmentsController.SegmentStarted")),
-              std::vector<int>{kMoveNextFrames});
 
     // Continuing after a lost stage rebuilds it while segment 1 is current.
     SegmentView* old = s.controller.currentSegmentView();
@@ -248,6 +320,18 @@
     // board. Five seconds would be enough for a wrongly started new board to appear.
     s.t.StepSeconds(5.0f);
     EXPECT_EQ(FramesOf(trace, "SegmentsController.SegmentStarted").size(), 1u) << "the new build waits for its stage start";
+
+    // The replaced row had reached index 1; the new one begins at 0 and counts its own board only.
+    StagesController::StageStarted.Raise(0);
+    s.t.Step();
+    EXPECT_THAT(trace.Texts("SegmentsController.SegmentStarted"),
+                ElementsAre("SegmentsController.SegmentStarted(segments/stage03_b, 1)",
+                            "SegmentsController.SegmentStarted(segments/stage01_a, 0)"));
+    EXPECT_THAT(trace.Texts("SegmentsController.SegmentsProgressChanged"),
+                ElementsAre("SegmentsController.SegmentsProgressChanged(1, 2)",
+                            "SegmentsController.SegmentsProgressChanged(0, 1)"));
+    ASSERT_EQ(s.controller.spawnedSegments().size(), 1u);
+    EXPECT_EQ(s.controller.currentSegmentView(), s.controller.spawnedSegments()[0]);
 }
 
 // The first path is valid and the second is not, so the error has to name the template that failed
@@ -274,11 +358,11 @@
     SegmentView* last = nullptr;
 };
 
-// A started board whose source is plugged into its box, with a recorder on its checks.
+// A started board with its first source and first box at hand and a recorder on its checks.
 struct PoweredBoard {
     // Subscribes before it raises SegmentStarted, so no report can slip by, and steps once to let
     // the start's recalculation run. It only looks up a source and a box; the tests join them with
-    // PowerScene::Link.
+    // Plug, or other pairs with PowerScene::Link.
     explicit PoweredBoard(PowerScene& t, const std::string& path = "segments/stage01_a") {
         engine::Node& root = t.Instantiate(path);
         segment = root.GetComponent<SegmentView>();
@@ -294,6 +378,9 @@
     // here.
     ~PoweredBoard() { segment->AllTargetsAchieved.Unsubscribe<&AchievedRecorder::OnAllTargetsAchieved>(&recorder); }
 
+    void Plug() { PowerScene::Link(*source->baseConnector(), *box->baseConnector()); }
+    void Unplug() { PowerScene::Unlink(*source->baseConnector(), *box->baseConnector()); }
+
     SegmentView* segment;
     ElectroColorSource* source;
     ElectroColorTarget* box;
@@ -308,7 +395,7 @@
     SetTuning(*t.segments);
     PoweredBoard b(t);
     const int start = engine::Time::frameCount;
-    PowerScene::Link(*b.source->baseConnector(), *b.box->baseConnector());
+    b.Plug();
     for (int i = 0; i < 10; ++i) {
         t.StepSeconds(0.5f);
         ElectroColorConnector::ConnectionEstablished.Raise();  // power keeps changing
@@ -319,6 +406,28 @@
     t.Step(2);
     EXPECT_EQ(b.recorder.frames, std::vector<int>{start + 10 * 32 + kCheckFrames + 1});
     EXPECT_EQ(b.recorder.last, b.segment);
+}
+
+// The cable is pulled half a second into the wait, so the check finds the box without power.
+// Joined again, the board waits a full second: one frame for the recalculation and 64 quiet ones.
+TEST(SegmentView, PowerLostDuringTheWaitHoldsTheReportBackUntilItReturns) {
+    PowerScene t(kExactFrame);
+    SetTuning(*t.segments);
+    PoweredBoard b(t);
+    b.Plug();
+    t.StepSeconds(0.5f);
+    EXPECT_TRUE(b.box->IsTargetAchieved());
+    b.Unplug();
+    t.StepSeconds(2.0f);
+    EXPECT_FALSE(b.box->IsTargetAchieved());
+    EXPECT_TRUE(b.recorder.frames.empty()) << "the box lost its power before the check";
+
+    const int replugged = engine::Time::frameCount;
+    b.Plug();
+    t.Step(kCheckFrames);
+    EXPECT_TRUE(b.recorder.frames.empty());
+    t.Step();
+    EXPECT_EQ(b.recorder.frames, std::vector<int>{replugged + kCheckFrames + 1});
 }
 
 TEST(SegmentView, AFailingBoxStopsTheCheckAndAnInactiveSegmentWaitsToCheck) {
